The companion functions run for every capacitor on every sample, yet they reach each resistor and source element through calls into another source file. companions_set_divisor even finds the same resistor twice and repeats the same theta test for every companion. The full-step check, which runs whenever the divisor is 1, also goes through a library rounding call. Please make these functions cheaper per companion. Results must stay exactly as they are: the same histories, conductances and source currents, the same answers from companions_at_full_step, and the same behaviour when an element is not of the expected kind.

These functions do very little arithmetic per capacitor. companions_load_sources copies one double, and companions_advance does two subtractions, two multiplications and one addition. Around that small amount of work sits a call to rt_detail::isrc_current or rt_detail::resistor_conductance, which the included header only declares. Unless the build uses link-time optimisation, each of those is a real call for every companion on every sample, and it also keeps the compiler from optimising across the loop body. With so little work per companion, the call is probably a large share of the cost.

What those two functions do is simple: the first gives the current of an Isrc, the second the conductance of an R, and both give nullptr for any other kind. Element already offers get_if as a template in its own header, and the records el::R and el::Isrc expose g and i directly. The lookup can therefore be a kind test and an address computation in this file, which the compiler can inline. I put it in two small local helpers that take the element list and the companion, so the rule that the resistor sits one place before source_element is written once instead of at each use.

I considered caching raw pointers to the elements inside Companion, which would remove even the kind test. That changes a struct other files build, and the pointers would dangle as soon as an element vector is copied or reallocated. Moving the bodies of the existing functions into their header would also work, but it touches a file shared with the rest of the engine for a need that belongs here. Local helpers give most of the benefit without either cost.

companions_set_divisor has a second inefficiency. It calls conductance to read the old value and then calls resistor_conductance again on the same element to write the new one. One lookup is enough: I keep the pointer, read through it, and write through it afterwards. The order still matters, because the stored history was built with the old conductance, so the read has to come before the write. When the element is not an R, the pointer is null, the old value falls back to c.g, and nothing is written, just as now.

The same loop tests beta > 0.0 for every companion, although beta depends only on theta. For backward Euler, where theta is 1 and beta is 0, the old conductance is read and then never used. I take the test out of the loop and give that case its own short loop. The condition becomes !(beta > 0.0) rather than beta <= 0.0, so that a NaN beta keeps going to the same side as today. The price is two loops that both store the new conductance, which I accept because each is short and the backward Euler one becomes very plain.

The numbers must not move, so I keep the shape of the floating-point expressions. It is tempting to notice that ic is divided by beta and then multiplied by beta again, and to cancel the two. That would drop two operations, but it can change the last bit of the history for a beta that is not a power of two, and a change meant only for speed should not do that. For the same reason I leave the formula in companions_advance alone, including its multiplication by beta when beta is 0.

Take theta 0.5, so beta is 1, with history 3.5, v 2, a resistor at 1, c.g equal to 1 and k equal to 4. The present code reads 1 through one lookup, writes 4 through a second, computes ic as 1.5 and stores 9.5. The new code reads 1 and writes 4 through one pointer, and again gets 1.5 and 9.5. With theta 1 and the same v and k, both store 4 times 2, which is 8, but the new loop never reads the old conductance.

companions_at_full_step handles only the first companion, but both engines evaluate it whenever k is 1, which is probably most samples. It calls std::round on a ratio and compares the result with 1.0. std::round takes halves away from zero, so the result is 1 exactly when the ratio is at least 0.5 and below 1.5. Two comparisons say the same thing without a possible library call. A ratio of 4 gives false both ways, 0.5 gives true, and 1.5 rounds to 2 and gives false. A NaN ratio, for instance from 0 divided by 0, fails both comparisons and also gives false today. Testing *g == first.g instead would be shorter, but it would lose the tolerance for rounding error and would answer true for two zeros.

Once the rounding is gone, nothing here needs cmath, and once the lookups are local, the block engine's element header is no longer needed either. I include the element header directly, because the helpers name el::R and el::Isrc. No signature changes, so the callers in the two engines compile as before.

A test should pin down exact equality, not closeness: the 9.5 and 8 cases above, a companion whose preceding element is not an R, and the full-step answer at ratios 0.5, 1, just under 1.5, and 1.5. The existing expectation that a divisor of 4 is not the full step still holds. Any claim about speed has to wait for a measurement on a circuit with many capacitors.

@@ -7,9 +7,7 @@
  */
 #include "solver/companion.hpp"
 
-#include <cmath>
-
-#include "rt_blocks_elements.hpp"
+#include "solver/element.hpp"
 
 namespace solver {
 namespace {
@@ -22,10 +20,19 @@
   return node_value(x, c.a) - node_value(x, c.b);
 }
 
-// Present conductance of a companion: its R element's, else its own g.
-double conductance(std::span<Element> elements, const Companion& c) noexcept {
-  const double* g = rt_detail::resistor_conductance(elements[c.source_element - 1]);
-  return g ? *g : c.g;
+// The two lookups below run for every companion on every sample, so they read the element record
+// in place, where the compiler can inline them.
+
+// Conductance held by a companion's resistor, nullptr when that element is not an R.
+double* conductance_slot(std::span<Element> elements, const Companion& c) noexcept {
+  el::R* r = elements[c.source_element - 1].get_if<el::R>();
+  return r ? &r->g : nullptr;
+}
+
+// Current held by a companion's source, nullptr when that element is not an Isrc.
+double* current_slot(std::span<Element> elements, const Companion& c) noexcept {
+  el::Isrc* s = elements[c.source_element].get_if<el::Isrc>();
+  return s ? &s->i : nullptr;
 }
 
 }  // namespace
@@ -33,7 +40,7 @@
 void companions_load_sources(std::span<Element> elements,
                              std::span<const Companion> companions) noexcept {
   for (const Companion& c : companions)
-    if (double* i = rt_detail::isrc_current(elements[c.source_element])) *i = c.history;
+    if (double* i = current_slot(elements, c)) *i = c.history;
 }
 
 void companions_advance(std::span<Element> elements, std::span<Companion> companions,
@@ -42,7 +49,8 @@
   // 0.
   const double beta = (1.0 - theta) / theta;
   for (Companion& c : companions) {
-    const double ig = conductance(elements, c) * voltage(x, c);
+    const double* g = conductance_slot(elements, c);
+    const double ig = (g ? *g : c.g) * voltage(x, c);
     // The companion's current is ig - history. With beta 1, ig 2 and history 0.5 the current is
     // 1.5 and the new history 3.5.
     c.history = beta * (ig - c.history) + ig;
@@ -52,22 +60,29 @@
 void companions_set_divisor(std::span<Element> elements, std::span<Companion> companions,
                             std::span<const double> x, double theta, std::uint64_t k) noexcept {
   const double beta = (1.0 - theta) / theta;
+  const double divisor = static_cast<double>(k);
+  if (!(beta > 0.0)) {
+    // Backward Euler: the history does not depend on the old conductance, so it is not read.
+    for (Companion& c : companions) {
+      const double g_new = divisor * c.g;
+      if (double* g = conductance_slot(elements, c)) *g = g_new;
+      c.history = g_new * voltage(x, c);
+    }
+    return;
+  }
   for (Companion& c : companions) {
     const double v = voltage(x, c);
+    double* g = conductance_slot(elements, c);
     // Read before the resistor is overwritten below, because the stored history was built with
     // this conductance.
-    const double g_cur = conductance(elements, c);
-    const double g_new = static_cast<double>(k) * c.g;
-    if (double* g = rt_detail::resistor_conductance(elements[c.source_element - 1])) *g = g_new;
-    if (beta > 0.0) {
-      // Undoes the formula of companions_advance to get the current back, so x must be the
-      // solution last advanced with. For beta 1, history 3.5, v 2 and g going from 1 to 4, ic is
-      // 1.5 and the new history 9.5.
-      const double ic = (c.history - g_cur * v) / beta;
-      c.history = ic * beta + g_new * v;
-    } else {
-      c.history = g_new * v;
-    }
+    const double g_cur = g ? *g : c.g;
+    const double g_new = divisor * c.g;
+    if (g) *g = g_new;
+    // Undoes the formula of companions_advance to get the current back, so x must be the
+    // solution last advanced with. For beta 1, history 3.5, v 2 and g going from 1 to 4, ic is
+    // 1.5 and the new history 9.5.
+    const double ic = (c.history - g_cur * v) / beta;
+    c.history = ic * beta + g_new * v;
   }
 }
 
@@ -75,10 +90,13 @@
                              std::span<const Companion> companions) noexcept {
   if (companions.empty()) return true;
   const Companion& first = companions.front();
-  const double* g = rt_detail::resistor_conductance(elements[first.source_element - 1]);
+  const double* g = conductance_slot(elements, first);
+  if (!g) return true;
   // The first companion speaks for all, since companions_set_divisor gives them one common k.
-  // Rounding absorbs floating-point error in the ratio.
-  return !g || std::round(*g / first.g) == 1.0;
+  // Rounding absorbs floating-point error in the ratio. It rounds to 1 from 0.5 up to, but not
+  // including, 1.5.
+  const double ratio = *g / first.g;
+  return ratio >= 0.5 && ratio < 1.5;
 }
 
 void companions_restore(std::span<Element> elements, std::span<Companion> companions,
@@ -87,7 +105,7 @@
   for (std::size_t i = 0; i < companions.size(); ++i) {
     Companion& c = companions[i];
     c.history = saved[i];
-    if (double* g = rt_detail::resistor_conductance(elements[c.source_element - 1])) *g = c.g;
+    if (double* g = conductance_slot(elements, c)) *g = c.g;
   }
 }
 
